The table tests for Get and Save failures spell most expected outcomes twice. Where both commands fail for the same cause, the row repeats the cause text, and where both work on a named file, the row repeats the place along with the full window wording. The steps that arm a file fault are also written out before each command, and the long-name test builds the same cut path twice. A changed wording therefore has to be corrected in several spots. Please have these tests state each shared expectation once, with every case and check kept.

Both table tests describe an outcome as two vectors of strings, Get and Save, and every row fills in both. That suits rows where the two commands really differ. In most rows they do not: the row for EACCES passes "ZOL.EXE: permission denied" to GetFailed and then again to SaveFailed, and the rows for EROFS, EIO and EOVERFLOW do the same with their own texts. The reader has to compare the two strings to learn that they are equal, although that equality is the point of the row.

The table of named targets has the same problem in a longer form. Three rows spell out "1000 Reading the ZOL.EXE defaults | from " and "1000 Patching the ZOL.EXE file | into " in full, followed by the same place. The first parts of those strings already exist as GetDone and SaveDone, which the "./ZOL.EXE" row uses directly. If the wording of either window changes, the constant and three literals have to change together, and nothing in the table says that they belong together.

I want a row to carry one value for its outcome, so I add a small aggregate, Stories, that holds the Get and Save vectors, and both Case structs get a member Shown of that type. Three functions build the common shapes. BothFail covers a file that is found and then refused, NeitherFinds covers a target that is not found, and BothUse covers success on a file whose place is displayed. Rows where the commands differ still write the two halves in braces, so an asymmetric outcome stands out instead of blending in.

BothFail and NeitherFinds have to stay separate. GetFailed stands for a file that was found and then the failure window, while GetNotFound stands for the failure window alone. Save has only SaveFailed for both situations. A single function with a flag would hide that difference at the call, whereas two names state it in the row. The "nothing anywhere" row uses neither, because Get reports "no ZOL.EXE here or along PATH" and Save reports "no ZOL.EXE in this directory".

I also considered storing only a cause string in each row and letting the loop work out the vectors. That fails for the ENOSPC and EDQUOT rows, where Get succeeds and only Save reports "ZOL.EXE: disk full", and for the short-file row, where Get fails and Save succeeds. The loop would need an empty string or an enum to mean success, and expectations computed in a loop are harder to trust than expectations written in a table. Keeping complete vectors in the row leaves the comparison as plain as it is now.

Take the row for "dos/ZOL.EXE" as an example. Today it lists "1000 Reading the ZOL.EXE defaults | from dos/zol.exe" for Get and "1000 Patching the ZOL.EXE file | into dos/zol.exe" for Save. With BothUse("dos/zol.exe"), the first becomes GetDone[0] plus " | from " plus the place, and the second SaveDone[0] plus " | into " plus the place. GetDone[0] is "1000 Reading the ZOL.EXE defaults" and SaveDone[0] is "1000 Patching the ZOL.EXE file", so both strings come out character for character as before.

The row with the trailing slash needs a little care, because its place is cut with CutFromLeft to 31 columns. I leave that cut in the row and pass the result to BothUse. Moving it into the function would also be harmless for "dos/zol.exe", which is only 11 characters long, but it would bury a width that matters to just one case. In the row, it is still plain that the absolute path is the one expected to be shortened.

The loop of the first table has its own repetition. It calls ResetFileIo, assigns c.Fault to FileFault and runs Get, then does all of that again for Save. The reset matters because faults are chosen by call number counted since ResetFileIo: with Nth equal to 1, the Save run would not meet its open or read fault if the count went on from the Get run. A fixture method, RunWithFault, keeps the reset, the assignment and the run in that order, so the pair cannot be half copied when another command run is added.

The flip of ConfigBlock.MarkCol[0] stays in the loop between the two runs, with its comment. It is not part of arming a fault; it makes sure that Save has something to write, and without it the write and sync faults might never be reached. For the EIO row the sequence is therefore the same as today: reset, a read that fails on the first call, the comparison with Get's story, the flip, another reset, the same failing read and the comparison with Save's story.

The long-name test repeats itself in another way. It stores the last line of the story in a variable called cause, compares that with a prefix plus the last 12 characters of path, and later rebuilds the same text for the screen check. I make cause the expected text itself, "no settings block in ..." followed by those 12 characters. That is 24 plus 12, which matches the 36 columns read from the screen at row 18, column 22. The story check then expects "2000 Cannot read ZOL.EXE file | " plus cause, and the screen check expects cause alone.

On the language side, the only thing to watch is the nested braces. Stories is an aggregate of two vectors, so each inner brace in BothUse holds one std::string and selects the initializer-list constructor of the vector, giving one element each. The rows with {GetDone, SaveDone} copy two whole vectors into the two members. The functions sit in the unnamed namespace after the fixture, so nothing outside this test file is affected, and no further header is needed.

No new case is required, since the tables are themselves the checks. What matters is that every row survives with its input and its two expected vectors, and that both commands are still compared separately so that a failure names the one that went wrong. The SCOPED_TRACE lines stay as they are and still identify the row. A useful check by hand is to alter one word in a BothFail text and confirm that both the Get and the Save comparison fail for that row.

@@ -52,7 +52,26 @@
         EXPECT_EQ(WindowDepth(), 0);
         return CommandStory();
     }
+    // The same with the file call that fault picks failing, counted from here.
+    std::vector<std::string> RunWithFault(const FileFaultSetting& fault, void (*command)()) {
+        ResetFileIo();
+        FileFault = fault;
+        return Run(command);
+    }
 };
+
+// What Get and Save show in one case.
+struct Stories {
+    std::vector<std::string> Get, Save;
+};
+// Both find the file and fail on it, for the same cause.
+Stories BothFail(const std::string& cause) { return {GetFailed(cause), SaveFailed(cause)}; }
+// Neither finds a file, for the same cause.
+Stories NeitherFinds(const std::string& cause) { return {GetNotFound(cause), SaveFailed(cause)}; }
+// Both work, on a file whose place the row below the text names.
+Stories BothUse(const std::string& place) {
+    return {{GetDone[0] + " | from " + place}, {SaveDone[0] + " | into " + place}};
+}
 
 }  // namespace
 
@@ -61,42 +80,36 @@
         const char* What;
         void (*Make)();
         FileFaultSetting Fault;
-        std::vector<std::string> Get, Save;
+        Stories Shown;
     };
     const FileFaultSetting none{FileCall::Open, 0, 0, 0};
     const auto file = [] { WriteBytes("ZOL.EXE", WithBlock(3000, 1000)); };
     // clang-format off
     const Case cases[] = {
-        {"nothing anywhere", [] {}, none, GetNotFound("no ZOL.EXE here or along PATH"),
-         SaveFailed("no ZOL.EXE in this directory")},
+        {"nothing anywhere", [] {}, none, {GetNotFound("no ZOL.EXE here or along PATH"),
+                                           SaveFailed("no ZOL.EXE in this directory")}},
         {"permission refused", file, {FileCall::Open, 1, EACCES, 0},
-         GetFailed("ZOL.EXE: permission denied"), SaveFailed("ZOL.EXE: permission denied")},
+         BothFail("ZOL.EXE: permission denied")},
         {"read-only file system", file, {FileCall::Open, 1, EROFS, 0},
-         GetFailed("ZOL.EXE is read-only"), SaveFailed("ZOL.EXE is read-only")},
-        {"disk full writing", file, {FileCall::Write, 1, ENOSPC, 0}, GetDone,
-         SaveFailed("ZOL.EXE: disk full")},
-        {"quota full at the flush", file, {FileCall::Sync, 1, EDQUOT, 0}, GetDone,
-         SaveFailed("ZOL.EXE: disk full")},
-        {"I/O error reading", file, {FileCall::Read, 1, EIO, 0}, GetFailed("ZOL.EXE: I/O error"),
-         SaveFailed("ZOL.EXE: I/O error")},
+         BothFail("ZOL.EXE is read-only")},
+        {"disk full writing", file, {FileCall::Write, 1, ENOSPC, 0},
+         {GetDone, SaveFailed("ZOL.EXE: disk full")}},
+        {"quota full at the flush", file, {FileCall::Sync, 1, EDQUOT, 0},
+         {GetDone, SaveFailed("ZOL.EXE: disk full")}},
+        {"I/O error reading", file, {FileCall::Read, 1, EIO, 0}, BothFail("ZOL.EXE: I/O error")},
         {"another error of the system", file, {FileCall::Read, 1, EOVERFLOW, 0},
-         GetFailed("ZOL.EXE: value too large for defined"),
-         SaveFailed("ZOL.EXE: value too large for defined")},
+         BothFail("ZOL.EXE: value too large for defined")},
         {"only a block's first bytes", [] { WriteBytes("ZOL.EXE", WithBlock(1100, 1000)); }, none,
-         GetFailed("ZOL.EXE is too short for the block"), SaveDone},
+         {GetFailed("ZOL.EXE is too short for the block"), SaveDone}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         unlink("ZOL.EXE");
         c.Make();
-        ResetFileIo();
-        FileFault = c.Fault;
-        EXPECT_EQ(Run(GetCommand), c.Get);
+        EXPECT_EQ(RunWithFault(c.Fault, GetCommand), c.Shown.Get);
         ConfigBlock.MarkCol[0] ^= 1;  // something to write: bytes already there are not
-        ResetFileIo();
-        FileFault = c.Fault;
-        EXPECT_EQ(Run(SaveCommand), c.Save);
+        EXPECT_EQ(RunWithFault(c.Fault, SaveCommand), c.Shown.Save);
     }
 }
 
@@ -111,14 +124,12 @@
     WriteBytes(path, Filler(500));
     NamedTarget = deep;
     ASSERT_EQ(Run(GetCommand).size(), 3u);
-    const std::string cause = CommandStory().back();
-    EXPECT_EQ(cause, "2000 Cannot read ZOL.EXE file | no settings block in ..." +
-                         path.substr(path.size() - 12));
+    const std::string cause = "no settings block in ..." + path.substr(path.size() - 12);
+    EXPECT_EQ(CommandStory().back(), "2000 Cannot read ZOL.EXE file | " + cause);
     // Written inside the frame, one blank from it, in the window's colour.
     const VideoMemory& shown = FailureScreen();
     EXPECT_EQ(TextAt(shown, 18, 21, 1), " ");
-    EXPECT_EQ(TextAt(shown, 18, 22, 36),
-              "no settings block in ..." + path.substr(path.size() - 12));
+    EXPECT_EQ(TextAt(shown, 18, 22, 36), cause);
     EXPECT_EQ(TextAt(shown, 18, 58, 1), " ");
     EXPECT_EQ(TextAt(shown, 18, 59, 1), "║");
     EXPECT_EQ(shown.Cells[17][21].Attr, 0x0E);
@@ -141,31 +152,26 @@
     WriteBytes("ZOL.EXE", WithBlock(2000, 900));
     struct Case {
         std::string Named;
-        std::vector<std::string> Get, Save;
+        Stories Shown;
     };
     const std::string dos = Dir.Path + "/dos";
     // clang-format off
     const Case cases[] = {
-        {"dos", {"1000 Reading the ZOL.EXE defaults | from dos/zol.exe"},
-         {"1000 Patching the ZOL.EXE file | into dos/zol.exe"}},
-        {dos + "/", {"1000 Reading the ZOL.EXE defaults | from " + CutFromLeft(dos + "/zol.exe", 31)},
-         {"1000 Patching the ZOL.EXE file | into " + CutFromLeft(dos + "/zol.exe", 31)}},
-        {"dos/ZOL.EXE", {"1000 Reading the ZOL.EXE defaults | from dos/zol.exe"},
-         {"1000 Patching the ZOL.EXE file | into dos/zol.exe"}},
-        {"./ZOL.EXE", GetDone, SaveDone},
-        {"empty", GetNotFound("no ZOL.EXE in empty"), SaveFailed("no ZOL.EXE in empty")},
-        {"missing/ZOL.EXE", GetNotFound("missing/ZOL.EXE: no such file"),
-         SaveFailed("missing/ZOL.EXE: no such file")},
-        {"/dev/null", GetNotFound("/dev/null is not a regular file"),
-         SaveFailed("/dev/null is not a regular file")},
+        {"dos", BothUse("dos/zol.exe")},
+        {dos + "/", BothUse(CutFromLeft(dos + "/zol.exe", 31))},
+        {"dos/ZOL.EXE", BothUse("dos/zol.exe")},
+        {"./ZOL.EXE", {GetDone, SaveDone}},
+        {"empty", NeitherFinds("no ZOL.EXE in empty")},
+        {"missing/ZOL.EXE", NeitherFinds("missing/ZOL.EXE: no such file")},
+        {"/dev/null", NeitherFinds("/dev/null is not a regular file")},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Named);
         NamedTarget = c.Named;
         ResetConfigBlock();
-        EXPECT_EQ(Run(GetCommand), c.Get);
-        EXPECT_EQ(Run(SaveCommand), c.Save);
+        EXPECT_EQ(Run(GetCommand), c.Shown.Get);
+        EXPECT_EQ(Run(SaveCommand), c.Shown.Save);
     }
     // Only the named files were read and written; the one here never was.
     EXPECT_EQ(ReadBytes("dos/zol.exe"), there);
